Many settings sections hold sibling keys that look alike, and the derived-settings tests often cannot tell whether a value comes from its own key or from a neighbour's. For example, no customer information row switches on a single item, and icon folders are checked against one incomplete fixture. Extend the tests so that such a mix-up fails for the login background, default and uploaded icon folders, side and bottom menu switches, customer information items, header icons, icon styles and attribute icon ids. Also check directly when a bottom menu item counts as an enabled chat tab. Existing expectations must stay.

The getters under test mostly pick one key out of a group of similar keys and turn it into a URL, a folder or a flag. The typical mistake in such code is to read the neighbouring key. A test catches that only when the neighbours hold different values and the expected result depends on which one is read. Several fixtures here do not meet that condition, so I want to add rows that do.

Customer information shows the problem most clearly. The row above the place I am changing expects true for share, email and phone together, and the "group switch missing" row expects false for the three together. If isBusinessEmailEnabled read the phone flag by mistake, both rows would still pass, because the three answers always agree in them.

I therefore add three rows in which the titles and values of all three items are complete and exactly one flag is 1. In "business email only", enable_business_email_bool is 1 and the other two item flags are 0, so the expectation is false, true, false. A getter that reads the phone flag would return false for email there and true for email in the phone row, so it fails twice. I keep the shared texts in one constant so that the flags are the visible difference between the rows.

The menu flags have the same weakness at the spot I touch. The "bottom flag 5" and "no active item" rows both expect the side menu to be on, and neither fixture contains a side_menu section. I add one row with enable_menu 2 beside an enabled bottom menu, and one with enable_menu 1 beside enable_bottom_menu 0. The expected pairs are false, true and true, false, so neither switch can stand in for the other.

For the login URL, the aws_directory section has two records with a background key, login_screen and consent_screen. The neighbouring rows only fill or empty login_screen. With only consent_screen.background set to "consent/", the login URL must stay at the base "u/0/0/". With both set, it must be "u/0/0/login/". The first row catches a fallback to the wrong record, and the second catches a plain swap.

The icon URL fixture just below uses Icons with flaticon alone. I add a fixture in which all five folders differ and SocialIcon also carries a default key. From it, type 1 with "a.svg" gives "cdn.example/d/a.svg", and type 0 gives "cdn.example/3/7/f/a.svg". I write the default folder as "/d", without a trailing slash, and the flaticon folder as "f/", so the expected strings do not raise a new question about joining slashes. A third row has only the SocialIcon default, and there type 1 must give no URL.

The icon folder test needs more than extra rows, because its slot decodes one fixed fixture with bold "b/", flaticon "f/" and an empty light. In that fixture light and regular can only give nothing. An iconFolder that always returned nothing for "regular" would pass the "regular absent" row today, and the same holds for light and its empty string.

I move the Icons object into a data column and keep the present fixture for the four present rows, so their expectations stay as they are. A second fixture gives every key its own folder. There "regular" must return "r/" and "light" must return "l/", which the always-nothing version cannot satisfy. I could simply fill in the existing fixture instead, but that would destroy the empty and absent cases, so two fixtures are the better choice.

Two more icon folder rows concern the fallback. The header documents that any style other than bold, regular and light means flaticon. The style "default" is a good probe, because Icons really has a key of that name holding "d/", yet the answer must be "f/". When flaticon itself is missing while the other four are present, the answer must be nothing, not some other folder that happens to be filled.

For header icons, the declared rule is that any of eight header icons with is_black 0 makes the result false. The back and profile icons have rows of their own, so I loop over the remaining six keys, each alone with 0. A loop suits this better than six written rows, since only the key changes, and using the key as the row name makes a failure point straight at the icon.

The opposite direction matters too. Profile and listing icons share words with the header ones, such as profile_bookmark_icon and header_bookmark_icon, so a second loop expects true for a few icons outside the header. One last row puts is_black 1 on the back icon and 0 on the cart icon and expects false, so an implementation that stops at the first icon present would be noticed.

The chat tab rule on a bottom menu item is declared as item type "chat" with status 1, and I add a direct test for it beside the other bottom menu item test. Besides status 0 and an absent status, it has an item whose name is "chat" but whose type is "page", and an item that has "chat" only as its post type. Both must give false although their status is 1. I leave out a differently cased type, because the declaration does not say how case is treated.

The relative attribute icon check passes an absent user id and app id 2, which gives "u/0/2/f/a.png". With only one id present, the order is pinned only through the zero. I add the same call with user id 1 and app id 2, and expect "u/1/2/f/a.png". The uploaded icon rows do this for iconURL, but the attribute function takes its ids as separate arguments, so it deserves its own check.

All new expectations follow from the declared rules and from results that the neighbouring rows establish. The fixtures go through decoded, so a typing mistake in the JSON stops the run, although a misspelt key would be dropped silently as unknown. For that reason I check each key against the field lists. Apart from the Icons column, the present slots need no change, because the new rows fit their columns.

@@ -81,6 +81,16 @@
                    R"({"aws_url":"cdn.example","user_id":3,"app_id":7,"aws_directory":{"login_screen":{"background":"login/"}}})")
             << "cdn.example/3/7/"
             << "cdn.example/3/7/login/";
+        // consent_screen has a background key as well, which must not stand in for the login folder.
+        QTest::newRow("consent background only")
+            << QByteArray(R"({"aws_url":"u","aws_directory":{"consent_screen":{"background":"consent/"}}})")
+            << "u/0/0/"
+            << "u/0/0/";
+        QTest::newRow("login and consent backgrounds")
+            << QByteArray(
+                   R"({"aws_url":"u","aws_directory":{"login_screen":{"background":"login/"},"consent_screen":{"background":"consent/"}}})")
+            << "u/0/0/"
+            << "u/0/0/login/";
         QTest::newRow("no background")
             << QByteArray(R"({"aws_url":"u","aws_directory":{"login_screen":{}}})") << "u/0/0/"
             << "u/0/0/";
@@ -113,6 +123,15 @@
         // An empty name is not treated as absent: the URL is still built and ends at the folder.
         QTest::newRow("empty name passes") << full << "" << 1 << "cdn.example/defaults/";
         QTest::newRow("no name") << full << QString() << 1 << QString();
+        // Every folder differs here, and SocialIcon has a default key of its own.
+        const QByteArray folders =
+            R"({"aws_url":"cdn.example","user_id":3,"app_id":7,"aws_directory":{"Icons":{"light":"l/","regular":"r/","bold":"b/","flaticon":"f/","default":"/d"},"SocialIcon":{"default":"/s"}}})";
+        QTest::newRow("default among all folders") << folders << "a.svg" << 1 << "cdn.example/d/a.svg";
+        QTest::newRow("flaticon among all folders") << folders << "a.svg" << 0 << "cdn.example/3/7/f/a.svg";
+        QTest::newRow("social default only")
+            << QByteArray(
+                   R"({"aws_url":"u","user_id":3,"app_id":7,"aws_directory":{"SocialIcon":{"default":"/s"}}})")
+            << "a.svg" << 1 << QString();
         QTest::newRow("uploaded, app id absent")
             << QByteArray(R"({"aws_url":"u","user_id":3,"aws_directory":{"Icons":{"flaticon":"f/"}}})") << "a"
             << 0 << QString();
@@ -309,6 +328,15 @@
             << QByteArray(
                    R"({"appearance":{"bottom_menu":{"enable_bottom_menu":5,"bottom_menu_items":[{"status":1}]}}})")
             << true << true;
+        // Opposite switches, so that neither menu can answer for the other.
+        QTest::newRow("side off, bottom on")
+            << QByteArray(
+                   R"({"appearance":{"side_menu":{"enable_menu":2},"bottom_menu":{"enable_bottom_menu":1,"bottom_menu_items":[{"status":1}]}}})")
+            << false << true;
+        QTest::newRow("side on, bottom off")
+            << QByteArray(
+                   R"({"appearance":{"side_menu":{"enable_menu":1},"bottom_menu":{"enable_bottom_menu":0,"bottom_menu_items":[{"status":1}]}}})")
+            << true << false;
         QTest::newRow("no active item")
             << QByteArray(
                    R"({"appearance":{"bottom_menu":{"enable_bottom_menu":1,"bottom_menu_items":[{"status":0}]}}})")
@@ -360,6 +388,25 @@
             << QByteArray(
                    R"({"enable_customer_information_bool":1,"enable_share_app_bool":1,"share_app_title":"t","share_app_value":"v","enable_business_email_bool":1,"business_email_title":"t","business_email_value":"v","enable_business_phone_bool":1,"business_phone_title":"t","business_phone_value":"v"})")
             << true << true << true;
+        // The texts of all three items are complete in the next rows, so only the flags tell the
+        // items apart.
+        const QByteArray texts =
+            R"("share_app_title":"t","share_app_value":"v","business_email_title":"t","business_email_value":"v","business_phone_title":"t","business_phone_value":"v"})";
+        QTest::newRow("share app only")
+            << QByteArray(
+                   R"({"enable_customer_information_bool":1,"enable_share_app_bool":1,"enable_business_email_bool":0,"enable_business_phone_bool":0,)" +
+                   texts)
+            << true << false << false;
+        QTest::newRow("business email only")
+            << QByteArray(
+                   R"({"enable_customer_information_bool":1,"enable_share_app_bool":0,"enable_business_email_bool":1,"enable_business_phone_bool":0,)" +
+                   texts)
+            << false << true << false;
+        QTest::newRow("business phone only")
+            << QByteArray(
+                   R"({"enable_customer_information_bool":1,"enable_share_app_bool":0,"enable_business_email_bool":0,"enable_business_phone_bool":1,)" +
+                   texts)
+            << false << false << true;
         QTest::newRow("group switch missing")
             << QByteArray(R"({"enable_share_app_bool":1,"share_app_title":"t","share_app_value":"v"})")
             << false << false << false;
@@ -392,6 +439,22 @@
         QTest::newRow("profile icon 0") << QByteArray(R"({"header_profile_icon":{"is_black":0}})") << false;
         QTest::newRow("only a listing icon 0")
             << QByteArray(R"({"listing_sort_icon":{"is_black":0}})") << true;
+
+        const auto iconOff = [](const char* key) -> QByteArray {
+            return QByteArray("{\"") + key + "\":{\"is_black\":0}}";
+        };
+        // With the back and profile rows above, these six make up the eight header icons.
+        for (const char* key : {"header_hamburger_menu_icon", "header_search_icon", "header_share_icon",
+                                "header_wishlist_icon", "header_bookmark_icon", "header_cart_icon"})
+            QTest::newRow(key) << iconOff(key) << false;
+        // Icons outside the header do not count, even where they share a name with a header icon.
+        for (const char* key : {"profile_wishlist_icon", "profile_bookmark_icon", "listing_filter_icon",
+                                "setting_site_icon"})
+            QTest::newRow(key) << iconOff(key) << true;
+        // A black icon does not hide another one that is not.
+        QTest::newRow("back icon 1, cart icon 0")
+            << QByteArray(R"({"header_back_icon":{"is_black":1},"header_cart_icon":{"is_black":0}})")
+            << false;
     }
 
     void headerIconsBlack()
@@ -427,26 +490,68 @@
         QCOMPARE(index ? int(*index) : -1, tab);
     }
 
-    // bold and light read their own keys, and an empty folder string counts as none. Bold matches
-    // no key and is expected to fall back to flaticon, while regular gives none when its key is
-    // missing instead of falling back.
+    // Only item_type "chat" together with status 1 counts. The word "chat" in the name or the post
+    // type does not make an item a chat tab.
+    void enabledChatItem_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("chat on") << QByteArray(R"({"item_type":"chat","status":1})") << true;
+        QTest::newRow("chat off") << QByteArray(R"({"item_type":"chat","status":0})") << false;
+        QTest::newRow("status absent") << QByteArray(R"({"item_type":"chat"})") << false;
+        QTest::newRow("chat by name only")
+            << QByteArray(R"({"item_name":"chat","item_type":"page","status":1})") << false;
+        QTest::newRow("chat by post type only")
+            << QByteArray(R"({"post_type":"chat","status":1})") << false;
+    }
+
+    void enabledChatItem()
+    {
+        QFETCH(QByteArray, item);
+        QTEST(decoded<BottomMenuItem>(item).isEnabledChatItem(), "enabled");
+    }
+
+    // bold, regular and light read their own keys, and any other style reads flaticon. That holds
+    // for Bold and also for default, although Icons has a default key. A folder that is empty or
+    // missing gives none instead of falling back to another one.
     void iconFolder_data()
     {
+        QTest::addColumn<QByteArray>("icons");
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("folder"); // empty: nothing
-        QTest::newRow("bold") << "bold"
+
+        const QByteArray partial = R"({"bold":"b/","flaticon":"f/","light":""})";
+        QTest::newRow("bold") << partial << "bold"
                               << "b/";
-        QTest::newRow("Bold picks flaticon") << "Bold"
+        QTest::newRow("Bold picks flaticon") << partial << "Bold"
                                              << "f/";
-        QTest::newRow("light is empty") << "light" << QString();
-        QTest::newRow("regular absent") << "regular" << QString();
+        QTest::newRow("light is empty") << partial << "light" << QString();
+        QTest::newRow("regular absent") << partial << "regular" << QString();
+
+        const QByteArray full =
+            R"({"light":"l/","regular":"r/","bold":"b/","flaticon":"f/","default":"d/"})";
+        QTest::newRow("all set, light") << full << "light"
+                                        << "l/";
+        QTest::newRow("all set, regular") << full << "regular"
+                                          << "r/";
+        QTest::newRow("all set, bold") << full << "bold"
+                                       << "b/";
+        QTest::newRow("all set, flaticon") << full << "flaticon"
+                                           << "f/";
+        QTest::newRow("default picks flaticon") << full << "default"
+                                                << "f/";
+        QTest::newRow("flaticon absent")
+            << QByteArray(R"({"light":"l/","regular":"r/","bold":"b/","default":"d/"})") << "flaticon"
+            << QString();
     }
 
     void iconFolder()
     {
+        QFETCH(QByteArray, icons);
         QFETCH(QString, style);
         QFETCH(QString, folder);
-        const auto directory = decoded<AwsDirectory>(R"({"Icons":{"bold":"b/","flaticon":"f/","light":""}})");
+        // The Icons object is spliced in unquoted.
+        const auto directory = decoded<AwsDirectory>("{\"Icons\":" + icons + "}");
         QCOMPARE(directory.iconFolder(style).value_or(QString()), folder);
     }
 
@@ -461,6 +566,9 @@
         // 2 and folder f/ give u/0/2/f/a.png.
         QCOMPARE(attributeIconURL(QStringLiteral("a.png"), QStringLiteral("u"), std::nullopt, 2, directory),
                  QStringLiteral("u/0/2/f/a.png"));
+        // With both ids present, the user id comes ahead of the app id.
+        QCOMPARE(attributeIconURL(QStringLiteral("a.png"), QStringLiteral("u"), 1, 2, directory),
+                 QStringLiteral("u/1/2/f/a.png"));
     }
 
     // Surrounding whitespace and the # are optional, and three digits expand by doubling each one.
